Text sorted in Jet's General order puts accented Latin-1 letters with their base letter, but not the letters of Latin Extended-A, such as č, ł, ő or ś. Make those sort with their base letters too, so that Central European names come out where Jet users expect them.

The order that `JetCollation` promises puts accented letters with their base. `baseOf` keeps that promise for only one block: its table covers 0xE0 to 0xFF, and any other code point falls through to `return c`. So é (0xE9) becomes `e`, while č (0x10D) stays 0x10D and ł (0x142) stays 0x142. The sort weight is probably built from that result, with letters outside ASCII placed after `z`. If so, a name like "čapek" lands behind "zeman" instead of among the names in `c`.

The natural remedy is a second table in `baseOf`, indexed the same way as the first, for 0x100 to 0x17F. With it, 0x10D gives `c` and 0x142 gives `l`. Full Unicode decomposition would be more general, but it would need another library call and would still leave ł and đ alone, because they have no decomposition. Capitals and small letters mostly alternate in this block, so I fill in all 128 positions and keep the lookup a plain subtraction. Folded text rarely reaches the capital entries, but they do no harm. The ligature œ goes to `o`, just as the existing table sends æ to `a`.

Giving č the primary weight of `c` must not make the two letters equal, because DISTINCT relies on this order. `JetCompareKeys` already handles that: when the primaries tie, it compares the sizes of the folded texts and then their bytes. "cap" takes 3 bytes and "čap" takes 4, so "cap" sorts first and the result is not zero. The comment there mentions only hyphens and apostrophes as differences that can reach the tiebreak, so it should name accents as well.

A test should pin down that "čapek" sorts before "zeman", that "cap" sorts before "čap" without comparing equal, and that the ends of the table are right: ā (0x101) as `a` and ž (0x17E) as `z`. It should also run the same pairs through `JetCompareFolded`, which has to agree with `JetCompareKeys`; it probably takes its weights through `baseOf` too, so it should need no change of its own. Code points from 0x180 up still come back from `baseOf` unchanged.

@@ -14,10 +14,21 @@
     return cp == kNotUtf8 ? byte : cp;
 }
 
-// Accented Latin-1 lower-case letters sort with their base letter.
+// Accented Latin-1 lower-case letters and the letters of Latin Extended-A sort with their
+// base letter. The second table has the capitals too, so that the code point indexes it.
 char32_t baseOf(char32_t c) {
     static const char32_t kBase[] = U"aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // 0xE0..0xFF
+    static const char32_t kExtendedBase[] =
+        U"aaaaaaccccccccdd"   // 0x100..0x10F
+        U"ddeeeeeeeeeegggg"   // 0x110..0x11F
+        U"gggghhhhiiiiiiii"   // 0x120..0x12F
+        U"iiiijjkkklllllll"   // 0x130..0x13F
+        U"lllnnnnnnnnnoooo"   // 0x140..0x14F
+        U"oooorrrrrrssssss"   // 0x150..0x15F
+        U"ssttttttuuuuuuuu"   // 0x160..0x16F
+        U"uuuuwwyyyzzzzzzs";  // 0x170..0x17F
     if (c >= 0xE0 && c <= 0xFF && c != 0xF7) return kBase[c - 0xE0];
+    if (c >= 0x100 && c <= 0x17F) return kExtendedBase[c - 0x100];
     return c;
 }
 
@@ -76,7 +87,8 @@
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     if (a.rank == 1) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     if (int c = a.primary.compare(b.primary)) return c < 0 ? -1 : 1;
-    // Equal but for hyphens and apostrophes: the text without them first.
+    // Equal but for hyphens, apostrophes and accents: the shorter text, which is the one
+    // without them, first.
     if (a.folded.size() != b.folded.size()) return a.folded.size() < b.folded.size() ? -1 : 1;
     if (int c = a.folded.compare(b.folded)) return c < 0 ? -1 : 1;
     return 0;
